Several promises that Common makes are only loosely checked by its tests. The rounded time cases would still pass if halves went to even. No random-range check looks at how often each value comes up. The seeding check compares a single draw. No test uses a Common whose settings leave the host out. For shuffling, short lists are not checked for reseeding, zero passes are not tried, and no test asks whether every order can occur. Please tighten the suite on these points, so that a regression in rounding, seeding, the default host or shuffling fails a test. Existing checks must stay as strong.

The tests around Common are deterministic, because the fixture owns the generator, the probe and `now`. That makes it cheap to check exact behaviour, yet several checks stop at the first plausible sign of it. I want each of them to fail for the mistakes a maintainer could realistically make in Common. All of the work stays in the tests, and the expected values come from what Common's header promises.

The clearest weak spot is rounding in `checkTimeDiff`. The table fixes `past` at `now - 5400`, so the only rounded results it can look at are 1.5 hours, which gives 2, and 0.0625 day, which gives 0. The header says halves go upward. However, 1.5 also becomes 2 when halves go to even, so the table cannot tell the two rules apart. A half above an even number is needed.

I therefore give every row its own elapsed time and compute the past moment inside the loop. Take the row with "hr", 9000 seconds and rounding on. That is 2.5 hours, so rounding halves upward gives 3, while rounding halves to even gives 2 and fails the row. Its neighbour with 8100 seconds is 2.25 hours and must give 2, which rules out always rounding up. The same pair appears for seconds, minutes and days, and for "week", which counts in seconds.

The eight existing rows keep their units, flags and expected values, with 5400 written into each. The alternative is a second test with its own table, but that would duplicate the struct and the loop for the sake of one extra field. I also raise `now` from 200'000 to 300'000, because 2.5 days is 216'000 seconds and the past moment would otherwise be negative. The chosen elapsed times are multiples of a quarter second, so the subtraction is exact in a double. Since units now repeat, the trace has to include the elapsed time as well as the unit.

For `getRandomValue`, the existing assertion requires the set of values seen to be exactly 10 to 15. It says nothing about frequency. With rounding, the two ends of the range each cover half a step of the underlying draw, while each value between them covers a whole step. A version that spread the whole numbers evenly would produce the same set and pass.

I count 6000 draws between -2 and 3 instead. The ends should come up about 600 times each and the inner values about 1200 times each. I do not assert those figures, only that each end is rarer than each inner value, since the gap is far wider than random variation. For one draw, r = 0.95 gives -2 + 4.75 = 2.75, which rounds to 3, whereas truncating the product would give 2 and the value 3 would never appear. The range also takes a negative `low`, so the smallest value seen must be -2.

Seeding is checked by comparing one `random.next()` with one draw from a generator seeded with 1'700'000'000. I want the same comparison after some shuffles, so it belongs in the fixture as a small helper that compares four draws in a row. Four draws are a little stricter than one and cost nothing. The helper advances `random`, which its comment has to say, because a caller who expects the generator to be untouched would be surprised.

That helper closes a gap in the short-list checks. At present `shuffle(empty)` only has to return an empty list and `shuffle(single, 3)` only has to return the 7. Both would pass if `shuffle` returned early without reseeding, but its template reseeds first and only then runs the passes. After each call I check that the generator stands at the start of the sequence for 1'700'000'000. A missing reseed would show, because the preceding shuffles or the helper's own four draws have already moved the generator on. A call with `times` set to 0 belongs beside them: the list must keep its order and the reseed must still happen.

The two-pass case has a smaller hole. `EXPECT_NE(twice, once)` is also satisfied by a list that lost or duplicated an element. Asking that `twice` be a permutation of `once` covers this. I do not predict the exact order of the second pass, because that would mean copying the way Common draws an index below n, and the test would then repeat the implementation.

A Fisher–Yates shuffle must also be able to leave an element where it is. A common slip excludes the last place from the draw, which yields only cyclic orders, and a comparison with a different list would probably not notice. With three elements there are six orders, and the faulty variant reaches two of them. Shuffling a fresh {0, 1, 2} in each of 1000 consecutive seconds gives 1000 seeds, so all six orders should occur. Moving `now` is essential here, since repeated calls within one second would give one order only.

The connection tests use the fixture's `common`, which is built with "probe.test" as its host, so the default in `CommonSettings` is never exercised. I build a second Common with empty settings but the same clock lambda, which keeps real time out of the suite. The expected host is read from a default `CommonSettings` instead of being spelled out, so the test checks that Common honours the default without fixing its text. A separate check that the host is not empty keeps this from being satisfied by an empty default. With nothing queued, the scripted probe reports unreachable until `setReachable(true)`, so the two answers also show that Common passes the probe's reply through.

The new code needs two more standard headers, `<map>` for the counts and `<cstdint>` for the seed type. The remaining risk is in the checks that rely on many draws. Their seeds come from a fixed clock, so they repeat identically on each run, and I pick the sample sizes large enough that a correct implementation has practically no chance of missing a value or an order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -26,13 +28,19 @@
   // Members are built in declaration order, so `random` and `now` must stay above this line:
   // constructing Common already reads the clock and reseeds the generator.
   Common common{random, probe, {"probe.test"}, [this] { return now; }};
+
+  // Passes when `random` was reseeded with `seconds` and not drawn from since. The comparison
+  // itself takes four draws.
+  void expectJustSeededWith(std::uint32_t seconds) {
+    engine::RandomSource expected(seconds);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(random.next(), expected.next()) << "draw " << i;
+  }
 };
 
 TEST_F(CommonTest, MakingItSeedsTheProcessGeneratorWithTheTimeInWholeSeconds) {
   // The clock's 1'700'000'000.4 loses its fraction, and the seed 12345 given to `random` no longer
   // has any effect.
-  engine::RandomSource expected(1'700'000'000u);
-  EXPECT_EQ(random.next(), expected.next());
+  expectJustSeededWith(1'700'000'000u);
 }
 
 TEST_F(CommonTest, GetRandomValueNeverFallsBelowLow) {
@@ -49,23 +57,46 @@
   EXPECT_EQ(seen, (std::set<double>{10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(CommonTest, GetRandomValueGivesTheEndsLessOftenThanTheValuesBetween) {
+  std::map<double, int> counts;
+  for (int i = 0; i < 6000; ++i) ++counts[common.getRandomValue(-2, 3)];
+  ASSERT_EQ(counts.size(), 6u);
+  EXPECT_EQ(counts.begin()->first, -2);
+  EXPECT_EQ(counts.rbegin()->first, 3);
+  // Rounding leaves each end half a step of the range and each value between a whole one: about
+  // 600 draws against about 1200.
+  for (const double end : {-2.0, 3.0}) {
+    for (const double inner : {-1.0, 0.0, 1.0, 2.0}) {
+      EXPECT_LT(counts[end], counts[inner]) << end << " against " << inner;
+    }
+  }
+}
+
 TEST_F(CommonTest, CheckTimeDiffCountsInTheUnitAskedAndSecondsOtherwise) {
-  now = 200'000;
+  now = 300'000;
   struct Case {
     const char* unit;
+    double elapsed;
     bool rounded;
     double expected;
   };
-  const double past = now - 5400;  // an hour and a half
-  // 1.5 hours rounds to 2 and 5400 / 86400 = 0.0625 day rounds to 0; "week" and the empty unit
-  // fall back to seconds.
+  // 5400 s is 1.5 hours, which rounds to 2, and 0.0625 day, which rounds to 0. Two and a half
+  // units must give 3, where rounding halves to even would give 2; two and a quarter give 2.
+  // "week" and the empty unit fall back to seconds.
   const Case cases[] = {
-      {"sec", false, 5400},  {"min", false, 90},      {"hr", false, 1.5},   {"hr", true, 2},
-      {"day", false, 5400.0 / 86400}, {"day", true, 0}, {"week", false, 5400}, {"", false, 5400},
+      {"sec", 5400, false, 5400},           {"min", 5400, false, 90},
+      {"hr", 5400, false, 1.5},             {"hr", 5400, true, 2},
+      {"day", 5400, false, 5400.0 / 86400}, {"day", 5400, true, 0},
+      {"week", 5400, false, 5400},          {"", 5400, false, 5400},
+      {"sec", 2.5, true, 3},                {"sec", 2.25, true, 2},
+      {"min", 150, true, 3},                {"min", 135, true, 2},
+      {"hr", 9000, true, 3},                {"hr", 8100, true, 2},
+      {"day", 216'000, true, 3},            {"day", 194'400, true, 2},
+      {"week", 2.5, true, 3},               {"week", 2.25, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    EXPECT_DOUBLE_EQ(common.checkTimeDiff(past, c.unit, c.rounded), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " s in \"" << c.unit << "\"");
+    EXPECT_DOUBLE_EQ(common.checkTimeDiff(now - c.elapsed, c.unit, c.rounded), c.expected);
   }
 }
 
@@ -77,6 +108,17 @@
   const std::vector<engine::ReachabilityQuestion> expected{{"probe.test", 80, 2000},
                                                            {"elsewhere.test", 80, 2000}};
   EXPECT_EQ(probe.questions(), expected);
+}
+
+TEST_F(CommonTest, IsConnectedToWWWAsksTheStandardHostWhenTheSettingsLeaveItOut) {
+  Common unset{random, probe, {}, [this] { return now; }};
+  EXPECT_FALSE(unset.isConnectedToWWW());  // nothing is queued, so the probe reaches nothing
+  probe.setReachable(true);
+  EXPECT_TRUE(unset.isConnectedToWWW());
+  const engine::ReachabilityQuestion standard{CommonSettings{}.defaultHost, 80, 2000};
+  EXPECT_FALSE(standard.host.empty());
+  EXPECT_EQ(probe.questions(),
+            (std::vector<engine::ReachabilityQuestion>{standard, standard}));
 }
 
 TEST_F(CommonTest, ShuffleKeepsTheElementsAndRepeatsItsPermutationWithinOneSecond) {
@@ -105,15 +147,32 @@
   EXPECT_NE(third, first);
 }
 
+TEST_F(CommonTest, ShuffleReachesEveryOrderAsTheSecondsPass) {
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<int> list{0, 1, 2};
+    orders.insert(common.shuffle(list));
+    now += 1;  // a new seed for the next list
+  }
+  // All 3! orders, the unchanged one too: a place may keep the element it has.
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST_F(CommonTest, ShuffleRunsTimesTimesAndLeavesShortListsAlone) {
   std::vector<int> once{1, 2, 3, 4, 5, 6, 7, 8}, twice = once;
   common.shuffle(once);
   // Both start from one seed: the second pass moves on from where the first left the list.
   common.shuffle(twice, 2);
   EXPECT_NE(twice, once);
-  std::vector<int> empty, single{7};
+  EXPECT_TRUE(std::is_permutation(twice.begin(), twice.end(), once.begin(), once.end()));
+  // With nothing to swap, or no pass to run, the reseeding still happens and no draw follows it.
+  std::vector<int> empty, single{7}, untouched{1, 2, 3};
   EXPECT_TRUE(common.shuffle(empty).empty());
+  expectJustSeededWith(1'700'000'000u);
   EXPECT_EQ(common.shuffle(single, 3), std::vector<int>{7});
+  expectJustSeededWith(1'700'000'000u);
+  EXPECT_EQ(common.shuffle(untouched, 0), (std::vector<int>{1, 2, 3}));
+  expectJustSeededWith(1'700'000'000u);
 }
 
 }  // namespace
